The VRML exporter trusts index lists blindly. A mesh or face whose triangles name a vertex its coordinate array does not hold, or a polyline set naming a missing point, is still written, and a VRML reader may then reject the file. Such a shape should be left out, with the rest of the model still exported. Where only the normals, colours or texture coordinates do not match the triangles, the shape should keep its geometry and lose just that attribute. A point set with fewer colours than points should be written without colours. Consistent models must export exactly as today.

OnWriteMesh fetches the triangle list and the arrays of a mesh, writes each array as a named node, and passes the index lists on to OnWriteMeshIndexes. The only tests it makes of the mesh itself are whether the mesh, the triangle list and the vertex, normal, colour and texture coordinate arrays exist and whether the triangle list is empty. Nothing compares an index with the length of the array it points into. OnWriteFace has the same gap, except that its vertex, normal and colour lists point into arrays of the body, whose names the caller supplies.

A concrete case is a mesh with four vertices and the triangles 0,1,2 and 0,2,4. The highest valid index is 3. Today the four points go out as a Coordinate node, and the second triangle follows as an index line naming point 4, which does not exist. The export still succeeds, so the caller believes the file is good. What a reader makes of it is up to the reader: it may refuse the whole scene, or draw a stray triangle.

The attributes have a second way to go wrong, which is length. VRML wants the normal and colour lists to cover every face, and a texture coordinate list to cover every corner. With two triangles and a per-triangle colour list of one entry, the single index may be perfectly in range, yet the second triangle has no colour. So for attributes I need both a range test and a count test, and I accept a list that is longer than the triangle list because the format asks for at least as many entries.

There is also the case of an attribute array without an index list. VRML then falls back on a rule: for values per vertex it uses the coordinate indices, and for values per face it takes them in face order. For normals, normalPerVertex decides which of the two applies. For colours I pass true, because without an explicit flag the format's default is per vertex. Texture coordinates always follow the coordinate indices. AttributeFits and TextureFits encode these rules, both on top of IndicesFit.

What to do with a misfit depends on what is broken. Bad vertex indices leave no trustworthy geometry, so the function returns false before any node is written. A bad colour list says nothing about the triangles, and throwing the part away for it would lose far more than it protects. In that case I leave the array unwritten, reset its index list and keep the shape. A shape without normals is still valid VRML, since the reader computes them.

I considered setting m_bFailed instead, which would make Export return false. That flag stands for a number the text cannot express or an image that could not be saved. The class documents that a hook returning false leaves out only the shape it was writing, and refusing bad indices fits that rule. Failing the export would also deny the user every sound part of a large model because of one damaged mesh. The cost is that the omission is silent, as it already is for a mesh without a vertex array.

Another option is to test inside OnWriteMeshIndexes, where all the lists come together. It receives only the names of the arrays and not their lengths, and it is a virtual hook whose signature derived writers rely on. By the time it runs, the array nodes are in the stream already. The callers hold the arrays themselves, so the check belongs with them, and no declaration has to change.

In OnWriteMesh the vertex test joins the existing test for a missing vertex array. That puts it after OnWriteTexturePath, so a numbered image may already be saved for a mesh that is then left out. The same already happens today when the vertex array is missing, and I prefer to keep the order of the calls. Each attribute is decided just before its array would be written, so an unused Normal or Color node does not appear in the file.

OnWriteFace needs a little more care, because the normals and colours are body arrays written before the face is reached. One face with a bad list must not affect its neighbours, so I work on copies of the two names and clear only the copies. The other faces can go on using the shared nodes. Vertex indices are tested against the body's vertex array straight after the lists are fetched, before the texture is looked up, so a refused face saves no image.

An attribute index list without its array stays as it is now. With no Normal or Color node a reader ignores that list, and changing it would alter output for models that load today. Likewise, a shape that loses its texture coordinates keeps its image, just as a textured mesh without coordinates does at present. The reader then applies its default mapping, which is not pretty but is valid.

The OnWritePolyline overload that takes its own index lists has the same weakness. With points 0 to 2 and a line 0, 1, 3, it writes three coordinates and then a line index that points nowhere. It now checks every line first and returns false before the coordinates go out. I refuse the whole set here, since the lines form one shape with one coordinate node. The overload that takes only points generates its indices from points.size(), so it cannot go out of range and needs no check.

Point sets carry no index list; their colours match the points by position. Five points with two colours currently produce a Color node of two entries and a "color USE" line, although the format demands a colour for every point. Under the new condition the list is written only when it is not empty and has at least as many entries as there are points. The five points then go out uncoloured. The comment above OnWritePointSet speaks only of an empty list, so it has to cover the short list too.

The extra work is at most one pass over each index list, plus one more over the triangle list for each per-vertex attribute that has no index list of its own. Compared with turning every index into text, that should hardly show. Empty lists pass naturally: a set with no triangles needs no values and names no vertex. Comparisons are index >= count, so an index equal to the array length is refused, which is the off-by-one I most want to get right.

Tests should pin the four-vertex mesh: with 0,2,4 no face set appears while another mesh in the same model does, and Export returns true; with 0,2,3 the text is unchanged. Further cases are a per-corner normal list naming a missing normal, the one-entry colour list for two triangles, and texture coordinates that are too few, each expecting the coordIndex block without that attribute. For a body with shared arrays, one face with a bad colour list should lose its "color USE" line while the next face keeps it. The point set deserves two, four and five colours for four points, because equality is the boundary.

@@ -5,7 +5,8 @@
  * first as named DEF nodes, and the shapes after them refer to those names by USE. Placements are
  * multiplied into points and normals instead of being written as Transform nodes. Numbers that are
  * not finite and failed image saves set m_bFailed, which Export checks before the file is
- * committed.
+ * committed. Index lists are compared with their arrays before anything of a shape is written: a
+ * shape whose vertex indices do not fit is left out, an attribute that does not fit is dropped.
  */
 #include "core/exchange/VRMLExporter.h"
 
@@ -102,6 +103,43 @@
     return out;
 }
 
+// Whether every index names an element of an array of `count` elements.
+bool IndicesFit(const std::vector<size_t>& indices, size_t count)
+{
+    for (const size_t index : indices)
+        if (index >= count)
+            return false;
+    return true;
+}
+
+bool IndicesFit(const VyaMeshPrimitive::TriangleIndexArray& triangles, size_t count)
+{
+    for (const auto& t : triangles)
+        if (t[0] >= count || t[1] >= count || t[2] >= count)
+            return false;
+    return true;
+}
+
+// Whether `count` normals or colours serve all the triangles. Without an index list VRML takes the
+// coordinate indices for values per vertex, and the order of the faces for values per face.
+bool AttributeFits(const std::shared_ptr<const VyaMeshPrimitive::IndexArray>& indices,
+                   const VyaMeshPrimitive::TriangleIndexArray& triangles, size_t count, bool perVertex)
+{
+    if (!indices)
+        return perVertex ? IndicesFit(triangles, count) : triangles.size() <= count;
+    return std::visit(
+        [&](const auto& list) { return list.size() >= triangles.size() && IndicesFit(list, count); }, *indices);
+}
+
+// The same for texture coordinates, which VRML knows per vertex only.
+bool TextureFits(const std::shared_ptr<const VyaMeshPrimitive::TriangleIndexArray>& indices,
+                 const VyaMeshPrimitive::TriangleIndexArray& triangles, size_t count)
+{
+    if (!indices)
+        return IndicesFit(triangles, count);
+    return indices->size() >= triangles.size() && IndicesFit(*indices, count);
+}
+
 // Path components; the root of an absolute path is the component "/".
 std::vector<std::wstring> Components(const std::wstring& path)
 {
@@ -486,6 +524,10 @@
     const auto normalIndices = faceMesh->GetNormalIndexArray();
     if (!vertexIndices || !normalIndices)
         return false;
+    // A triangle that names a vertex the body does not have leaves no face worth writing.
+    const auto vertices = bodyMesh->GetVertexArray();
+    if (!vertices || !IndicesFit(*vertexIndices, vertices->size()))
+        return false;
     const boost::intrusive_ptr<const VymSurface> surface = face->GetSurface();
     if (!surface)
         return false;
@@ -500,12 +542,34 @@
     std::string textureCoordinateName;
     // Texture coordinates belong to the face mesh rather than to the body, so they get a node of
     // their own for each face.
+    std::shared_ptr<const TriangleIndexArray> textureIndices = faceMesh->GetTextureUVIndexArray();
     if (const auto uvs = faceMesh->GetTextureUVArray())
-        if (!OnWriteTextureCoordinateArray(*uvs, textureCoordinateName))
+    {
+        if (!TextureFits(textureIndices, *vertexIndices, uvs->size()))
+            textureIndices.reset();
+        else if (!OnWriteTextureCoordinateArray(*uvs, textureCoordinateName))
             return false;
-    return OnWriteMeshIndexes(coordinateName, normalName, colorName, textureCoordinateName, *vertexIndices,
-                              normalIndices, faceMesh->GetColorIndexArray(), faceMesh->GetTextureUVIndexArray(),
-                              onMaterial, url, faceMesh->GetCreaseAngle(), false);
+    }
+    // The body's normals and colours are in the file already. A face whose indices do not fit them
+    // goes without, by clearing its own copy of the name; the other faces still use the node.
+    std::string faceNormalName = normalName, faceColorName = colorName;
+    std::shared_ptr<const IndexArray> faceNormalIndices = normalIndices;
+    std::shared_ptr<const IndexArray> faceColorIndices = faceMesh->GetColorIndexArray();
+    const auto normals = bodyMesh->GetNormalArray();
+    if (normals && !AttributeFits(faceNormalIndices, *vertexIndices, normals->size(), false))
+    {
+        faceNormalName.clear();
+        faceNormalIndices.reset();
+    }
+    const auto colors = bodyMesh->GetColorArray();
+    if (colors && !AttributeFits(faceColorIndices, *vertexIndices, colors->size(), true))
+    {
+        faceColorName.clear();
+        faceColorIndices.reset();
+    }
+    return OnWriteMeshIndexes(coordinateName, faceNormalName, faceColorName, textureCoordinateName, *vertexIndices,
+                              faceNormalIndices, faceColorIndices, textureIndices, onMaterial, url,
+                              faceMesh->GetCreaseAngle(), false);
 }
 
 // ---------------------------------------------------------------- meshes
@@ -537,28 +601,42 @@
         return false;
     if (vertexIndices->empty())
         return true;
-    const auto normalIndices = mesh->GetNormalIndexArray();
-    const auto colorIndices = mesh->GetColorIndexArray();
-    const auto textureIndices = mesh->GetTextureUVIndexArray();
+    std::shared_ptr<const IndexArray> normalIndices = mesh->GetNormalIndexArray();
+    std::shared_ptr<const IndexArray> colorIndices = mesh->GetColorIndexArray();
+    std::shared_ptr<const TriangleIndexArray> textureIndices = mesh->GetTextureUVIndexArray();
     std::string url;
     OnWriteTexturePath(texture, url);
     const auto vertices = mesh->GetVertexArray();
-    if (!vertices)
+    if (!vertices || !IndicesFit(*vertexIndices, vertices->size()))
         return false;
     // A name stays empty unless its array is written, and OnWriteMeshIndexes reads an empty name
-    // as an absent array.
+    // as an absent array. An array that does not fit the triangles is left out together with its
+    // index list, and the mesh is written without that attribute.
     std::string coordinateName, normalName, colorName, textureCoordinateName;
     if (!OnWriteVertexArray(*vertices, coordinateName))
         return false;
     if (const auto normals = mesh->GetNormalArray())
-        if (!OnWriteNormalArray(*normals, normalName))
+    {
+        if (!AttributeFits(normalIndices, *vertexIndices, normals->size(), normalPerVertex))
+            normalIndices.reset();
+        else if (!OnWriteNormalArray(*normals, normalName))
             return false;
+    }
     if (const auto colors = mesh->GetColorArray())
-        if (!OnWriteColorArray(*colors, colorName))
+    {
+        // Without an index list no colorPerVertex is written, and its VRML default is TRUE.
+        if (!AttributeFits(colorIndices, *vertexIndices, colors->size(), true))
+            colorIndices.reset();
+        else if (!OnWriteColorArray(*colors, colorName))
             return false;
+    }
     if (const auto uvs = mesh->GetTextureUVArray())
-        if (!OnWriteTextureCoordinateArray(*uvs, textureCoordinateName))
+    {
+        if (!TextureFits(textureIndices, *vertexIndices, uvs->size()))
+            textureIndices.reset();
+        else if (!OnWriteTextureCoordinateArray(*uvs, textureCoordinateName))
             return false;
+    }
     return OnWriteMeshIndexes(coordinateName, normalName, colorName, textureCoordinateName, *vertexIndices,
                               normalIndices, colorIndices, textureIndices, material, url, mesh->GetCreaseAngle(),
                               normalPerVertex);
@@ -697,6 +775,10 @@
 bool VRMLExporter::OnWritePolyline(const std::vector<ON_3dPoint>& points, const Polylines& polylines,
                                    const ON_Material& material)
 {
+    // Tested ahead of the coordinates, so a refused set leaves no unused node behind.
+    for (const auto& polyline : polylines)
+        if (!IndicesFit(polyline, points.size()))
+            return false;
     std::string coordinateName;
     if (!OnWriteVertexArray(points, coordinateName))
         return false;
@@ -739,14 +821,16 @@
 }
 
 // Point sets get no Appearance node: their colours, if there are any, come from a Color node that
-// matches the points by position. An empty colour list leaves the name empty and the "color" line
-// out.
+// matches the points by position. A colour list that is empty or shorter than the points leaves
+// the name empty and the "color" line out, since VRML wants a colour for each point.
 bool VRMLExporter::OnWritePointSet(boost::intrusive_ptr<const VymPointSet> pointSet)
 {
     std::string coordinateName, colorName;
     if (!OnWriteVertexArray(pointSet->GetPoints(), coordinateName))
         return false;
-    if (!pointSet->GetColors().empty() && !OnWriteColorArray(pointSet->GetColors(), colorName))
+    const bool colored =
+        !pointSet->GetColors().empty() && pointSet->GetColors().size() >= pointSet->GetPoints().size();
+    if (colored && !OnWriteColorArray(pointSet->GetColors(), colorName))
         return false;
     WriteLine(0, "Shape {");
     WriteLine(1, "geometry PointSet {");
